The DictMaker tests print an array whose first entries are empty strings without the commas after them, so a reader that dropped those entries would go unnoticed. The printed array should separate its entries whatever their text, and empty strings in arrays should be covered by expectations.

The array branch of dump() decides whether to write a comma by looking at the output built so far: if out is longer than one character, it assumes that an entry has already been written. That holds only when the earlier entries contributed some text. An empty engine::String dumps as nothing, so after a leading empty string out is still just the opening bracket, and the next entry gets no comma.

The effect is that different arrays print alike. An array holding an empty string and then x prints [x] at present, exactly as an array holding only x does. An array of an empty string, x and another empty string prints [x,], which shows two entries where there are three. With the comma tied to whether an entry came before, the same arrays print [,x] and [,x,]. Two empty strings change from [] to [,], and so no longer look like an array without entries.

I track the first entry with a flag in the loop instead of measuring out. Putting quotes around strings would also separate the cases, but it would change the expected text of existing rows such as {flags=[1,0]}, because booleans are stored as strings too. The flag leaves the output for arrays with a non-empty first entry as it is. One limit remains: a single empty string still prints [], because there is no second entry to separate, so the new rows use at least two entries wherever an empty string matters.

The rows should pin down an empty string at the start and at the end of an array, an array of empty strings beside one with no entries, and an empty string before a dictionary. They cover both the written-out and the self-closing form of the string element. I expect the reader to pass them, since it probably stores an empty string in an array the same way as any other finished string. Under the present comma rule each of these rows would fail even with a correct reader, so the helper and the rows have to change together.

@@ -37,8 +37,12 @@
     }
     if (const auto* array = dynamic_cast<const engine::Array*>(object)) {
         out = "[";
+        // An empty string adds no text, so the length of the output cannot tell whether an entry
+        // came before this one.
+        bool first = true;
         for (const engine::EngineObject* value : *array) {
-            if (out.size() > 1) out += ",";
+            if (!first) out += ",";
+            first = false;
             out += dump(value);
         }
         return out + "]";
@@ -91,6 +95,16 @@
          "{e=,n=}"},
         {"array of booleans", plist("<dict><key>flags</key><array><true/><false/></array></dict>"),
          "{flags=[1,0]}"},
+        {"empty strings at both ends of an array",
+         plist("<dict><key>l</key><array><string></string><string>x</string><string/></array>"
+               "</dict>"),
+         "{l=[,x,]}"},
+        {"array without entries and array of empty strings",
+         plist("<dict><key>none</key><array/><key>two</key><array><string/><string/></array>"
+               "</dict>"),
+         "{none=[],two=[,]}"},
+        {"empty string before a dictionary in an array",
+         plist("<dict><key>l</key><array><string/><dict/></array></dict>"), "{l=[,{}]}"},
         {"array in dictionary in array in dictionary",
          plist("<dict><key>list</key><array><dict><key>x</key><array><string>deep</string>"
                "<integer>2</integer></array></dict><string>after</string></array>"
